The recent-tag push is meant to offer only tags created within the last hour, but the tests barely hold it to that. No listing test has tags close to the one-hour limit, and neither the plan test nor the "nothing to push" check involves an old tag that origin lacks. A wrong window, or a command that ignores age, could therefore publish forgotten tags unnoticed. Please cover tags shortly before and after the hour, the creation time reported for a recent one, and an old unpublished tag in both the push and the plan.

The header sets `kRecentTagWindowSeconds` to 3600 and describes the recent-tag push as covering every tag of the last hour that the remote does not list yet. The tests should therefore answer two questions: where the limit lies, and whether the commands respect it. At the end of the listing test the expected names are just `future`, and a tag dated ahead of the clock passes whatever the length of the window. The first push check starts from a repository with no tags of its own, and the plan test begins with the newly made `a` and `b`.

The gap matters because a push to a remote is hard to take back. If `push_scoped_tags` skipped the age filter, the first check would still get an empty output, since there is nothing at all to send. If `plan_scoped_tag_push` skipped it, the plan would still hold `a` and `b`, because no old tag is there to slip in. Both mistakes would go unnoticed in these places.

An old tag is awkward to make in a test. `dated_tag` can set a past tagger date, but the creation time that counts is the later of Git's creator date and the modification time of the loose reference file. A tag written a moment ago is therefore recent whatever its tagger date says. The loose file has to go, and `git pack-refs --all` does that, because it moves the references into one file. I put the two steps together in a small helper, `aged_tag`, which takes an age in seconds and negates it for `dated_tag`.

I considered setting the modification time of the loose file with `utimensat` instead. That would tie these tests to where Git keeps the file, and they would need both clocks set to the same moment. Packing leaves the tagger date as the single source and uses Git's own command. I also prefer a separate helper to packing inside `dated_tag`, because that function promises only a tag with a given date, and a caller may well want the loose file to stay.

Packing has one side effect that the helper must state: it packs every reference, not just the new tag. A lightweight tag made earlier would lose its fresh file and fall back to the date of its commit. In the plan test `a` is such a tag, so the old tag has to be made before it. In the push test the old tag likewise comes first, before the call that should find nothing to send.

For the limit I use ages of 55 and 65 minutes, that is 3300 and 3900 seconds. With a window of 3600 seconds the listing gives `inside` alone. If the window were mistakenly 5400 seconds, `outside` would appear as well and the comparison would fail, while the existing expectation of `future` says nothing about such a change. Five minutes on either side keeps the test steady: `inside` would only drop out if the run stalled for about 300 seconds, and `outside` only grows older. An exact 3600 would depend on when the clock ticks, so I leave it out.

The listing also reports a creation time, and for a packed tag this should be exactly the tagger date. I compare it with what `for-each-ref` prints for `%(creatordate:unix)`, so the test does not have to reconstruct the moment at which the tag was made. The optional is asserted before it is read, and the list of names is asserted before its first element is used.

For the commands, a tag named `old` with an age of 7200 seconds is enough. The first push call must still answer an empty output and leave the log empty, now with an unpublished tag present. In the plan test the same tag must stay out of the expected plan, which lists `a` and `b`, and after the accepted push origin must have `b` but not `old`. If age were ignored, the plan would carry a third entry. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -57,6 +57,14 @@
   const auto output = support::run_process(command);
   // A fatal assertion leaves only this helper; the calling test records the failure and runs on.
   ASSERT_TRUE(output && output->status.success());
+}
+
+// An annotated tag on HEAD that counts as `age` seconds old. Its loose file, which would make it
+// recent, is packed away, so only the tagger date is left. Packing takes in every reference: a
+// lightweight tag that has to stay recent must be made after this call.
+void aged_tag(const RemoteRepository& repo, const std::string& name, std::int64_t age) {
+  dated_tag(repo, name, -age);
+  repo.git({"pack-refs", "--all"});
 }
 
 // Keeps the order of the candidates, so comparing names also checks how they are sorted.
@@ -194,6 +202,23 @@
   recent = scoped_local_tags(repo.path());
   ASSERT_TRUE(recent);
   EXPECT_EQ(names(*recent), std::vector<std::string>{"future"});
+}
+
+TEST(RecentTags, TheWindowIsOneHour) {
+  RemoteRepository repo;
+  // Five minutes to either side of the hour: close enough to pin the limit, and far enough from it
+  // that a slow run does not carry "inside" over.
+  aged_tag(repo, "inside", 55 * 60);
+  aged_tag(repo, "outside", 65 * 60);
+  const auto recent = scoped_local_tags(repo.path());
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(names(*recent), std::vector<std::string>{"inside"});
+  // With no loose file left, the creation time is the tagger date exactly as Git gives it.
+  const auto created = recent->front().created;
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(std::to_string(*created),
+            trimmed(repo.git(
+                {"for-each-ref", "--format=%(creatordate:unix)", "refs/tags/inside"})));
 }
 
 TEST(RecentTags, CandidateLines) {
@@ -238,6 +263,9 @@
 TEST(PushScopedTags, PushesRecentTagsTheRemoteDoesNotList) {
   RemoteRepository repo;
   testing::seed_remote_tag_cache(repo.path());
+  // Origin lacks this tag, but at two hours old it is not a recent one, so it must not be pushed
+  // here or by the later call.
+  aged_tag(repo, "old", 2 * 60 * 60);
   // With no tags to push the call succeeds with empty output, and it leaves the log, the undo
   // entries and the cache as they were.
   EXPECT_EQ(repo.ok("push_scoped_tags", {{"mode", "recent"}, {"remote", "origin"}})["output"], "");
@@ -304,6 +332,9 @@
 
 TEST(PushScopedTags, APlanListsTheTagsAndThePushKeepsToThem) {
   RemoteRepository repo;
+  // Missing on origin but too old for the recent mode, so the plan below must not list it. It is
+  // made first because packing would take away the loose file that makes "a" recent.
+  aged_tag(repo, "old", 2 * 60 * 60);
   repo.git({"tag", "a"});
   repo.git({"tag", "-a", "-m", "b", "b"});
   const auto plan = repo.ok("plan_scoped_tag_push", {{"mode", "recent"}, {"remote", " origin "}});
@@ -331,6 +362,7 @@
   repo.ok("push_scoped_tags", {{"mode", "recent"}, {"remote", "origin"}, {"expected", plan}});
   EXPECT_TRUE(remote_has_tag(repo, "a"));
   EXPECT_TRUE(remote_has_tag(repo, "b"));
+  EXPECT_FALSE(remote_has_tag(repo, "old"));
   EXPECT_EQ(repo.logged().size(), 2u);
 }
 
